The rule table tests say little about rules saved to the registry. They check that a failed add leaves an earlier saved value alone, but not that saved rules work again after a restart, or that delete and clear act on the store the caller names. A mistake there would lose a user's saved rules, or bring back rules they had removed. Please cover saved rules across a restart, including their order, category and process scope, delete with drive-letter and device forms of a pattern, and delete and clear on one store at a time.

The comment at the top of the test file lists what it covers: pending rules, updates in place, deletion by the stored pattern, failed or unsaveable adds, and the same commands sent as port messages. The registry appears there only through adds that go wrong. The successful life of a saved rule, from the add through a restart to its removal, is not in that list, and that is the part a user of saved rules depends on.

The table has two stores, and clients name them with two separate bits, VeskRuleStoreDatabase and VeskRuleStoreMemory. A delete or clear may therefore name one store or both. If an implementation ignored a bit, or cleared memory when asked for the database, a test that only looks at one store's contents would not notice. The useful checks look at both stores after a command that names one.

The two stores also name the same rule differently. The database names a value by the pattern as it was received, while the table in memory holds the resolved, upper-case device form. For a rule added as D:\DATA\*, the saved value is called D:\DATA\*, but the rule in memory is \DEVICE\HARDDISKVOLUME2\DATA\*. One delete command carrying one pattern can therefore reach one store and miss the other, even when it names both. That is surprising enough to deserve a test.

The database contract also says that the process id is not saved, so a rule read back applies to every process, and that values are enumerated in creation order. Order matters because the first matching rule decides. An exclusion that came back after an allow-all instead of before it would be silently dead. I want one test that fails if the order, the category or the process scope after a load is wrong.

The existing failure test already reads saved values, but it does so by hand in two places. Each place opens a RuleDatabase below kServiceKey, builds a std::u16string and a UnicodeString view of it, and then calls Read. The new tests need the same read several times, so repeating those lines would bury the checks. I put the read into a helper on RuleTableTest, ReadSaved, and let both existing places use it.

ReadSaved has one trap. In the present lines a failing Open stops the test through ASSERT_EQ, separately from the Read. If the helper merely returned Open's status, a test that expects STATUS_OBJECT_NAME_NOT_FOUND could pass because the key failed to open with that same status. The helper therefore records a test failure of its own when Open does not succeed, and only then returns the status. No check becomes weaker by moving into it.

For the restart I considered creating a second table beside table_ and loading it. That would work for the load itself, but Reports and Add from the fixture use table_, so every check would need a second spelling. Replacing table_ is simpler. Restart destroys the table, closes the registry, opens the same file again and loads a new table from it. Closing and reopening the file is also how the simulated registry stands in for a machine restart, so the test relies on what is in the file and not on an open handle.

Restart contains ASSERT macros, and a fatal failure in a helper only returns from that helper. If the registry did not reopen, the test would go on with an empty table_ pointer and crash. I call it through ASSERT_NO_FATAL_FAILURE so that the test stops at that line instead. The helper uses std::make_unique, so I include <memory> directly rather than rely on another header for it.

The first test adds three rules: an exclusion of *.TMP for process 4321, saved; an exclusion of *.LOG, in memory only; and an allow rule * for file events, saved. Before the restart, a.tmp from the test process passes rule 1, which names another process, and rule 3 reports it, so Reports gives true. After the restart the exclusion applies to every process and still comes first, so the same call gives false. If the order were reversed, the allow rule would answer first and the check would fail.

In that same test a.log goes the other way. It is suppressed by rule 2 before the restart and reported afterwards, because rule 2 was never saved. A process event with the name a.log must still not be reported after the restart: the allow rule was saved with the file-system category, and the exclusion does not match the name. That last check pins down that the category survives the round trip, which file events alone would not show.

The second test concerns the two names of one rule. An empty table reports everything, so deleting the only rule would leave Reports at true and prove nothing. I therefore keep an unrelated *.TMP exclusion in the table. With it present, \Device\HarddiskVolume2\DATA\x is reported exactly while an allow rule for D:\DATA\* is in memory, so the verdict tells me whether the delete reached that rule.

Deleting by the device form with both stores named should make x unreported, while the value D:\DATA\* can still be read and carries id 2. Adding the pattern again as rule 3 and deleting by the drive form does the reverse: x stays reported, and reading the value gives STATUS_OBJECT_NAME_NOT_FOUND. I write the device form in upper case, because ignoring case is not the point of this test. Both deletes return STATUS_SUCCESS, since a pattern missing from one store is no error.

The third test names one store per command. Deleting * from the database leaves the allow rule working in memory, and deleting *.TMP from memory leaves its saved value. Clearing memory then leaves that value too, so after a restart the exclusion is back and a.txt is not reported. Clearing the database removes the value but not the loaded exclusion, so a.txt stays suppressed until the next restart finds nothing to load and the empty table reports it.

The two converted places in the failure test keep their meaning. For D:\LOGS\* the read must still succeed, and the checks for id 1 and kExclude after it are untouched. For D:\NEW\* the read gives STATUS_OBJECT_NAME_NOT_FOUND both through the present lines and through ReadSaved. I leave the port tests alone, because a port test for saved rules would probably need a registry set up in that fixture as well, and the behaviour in question belongs to the table. The opening comment gains the new subjects so that it stays a true summary.

@@ -4,13 +4,15 @@
  * test clears the memory store before each scenario, adds its rules in order, then compares each
  * event's Check verdict with the expected one. Other tests cover rules that stay pending until
  * activation, updates in place by rule id, deletion by the stored pattern, failed or unsaveable
- * adds that leave table and database unchanged, and the same commands sent as port messages.
+ * adds that leave table and database unchanged, saved rules that come back after a restart, delete
+ * and clear on each store by itself, and the same commands sent as port messages.
  * Pool-tag counts of kTagRule are used to see how many rules exist.
  */
 #include "rule_table.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,35 @@
     std::vector<Event> events;
 };
 
-class RuleTableTest : public RulesTest {};
+class RuleTableTest : public RulesTest {
+  protected:
+    // Reads the value saved under this pattern from the registry, without going through table_.
+    // A database that does not open fails the test here, so it never passes for a missing value.
+    static NTSTATUS ReadSaved(const std::u16string& pattern, vesk::driver::RuleValueData* data) {
+        vesk::driver::RuleDatabase database;
+        const NTSTATUS opened = database.Open(Text(kServiceKey));
+        EXPECT_EQ(opened, STATUS_SUCCESS);
+        if (opened != STATUS_SUCCESS) {
+            return opened;
+        }
+        const UnicodeString text = Text(pattern);
+        return database.Read(&text, data);
+    }
+
+    // Replaces table_ by a new one loaded from the same registry file, as after a restart.
+    void Restart() {
+        table_.reset();
+        sim::Registry::Close();
+        ASSERT_TRUE(sim::Registry::Open(DatabasePath()));
+        table_ = std::make_unique<vesk::driver::RuleTable>();
+        ASSERT_EQ(table_->LoadDatabase(Text(kServiceKey)), STATUS_SUCCESS);
+    }
+
+    NTSTATUS Delete(std::uint32_t stores, const std::u16string& pattern) {
+        const UnicodeString text = Text(pattern);
+        return table_->DeleteRule(stores, &text);
+    }
+};
 
 TEST_F(RuleTableTest, TheFirstMatchingRuleDecides) {
     const std::u16string d = u"\\Device\\HarddiskVolume2";
@@ -245,12 +275,8 @@
         // An nth of 0 disarms the injected failure before the checks below run.
         FailNthPoolAllocation(f.tag, 0);
         EXPECT_TRUE(Reports(u"\\Device\\HarddiskVolume2\\x")) << "the table is still empty";
-        vesk::driver::RuleDatabase database;
-        ASSERT_EQ(database.Open(Text(kServiceKey)), STATUS_SUCCESS);
         vesk::driver::RuleValueData data{};
-        const std::u16string name = u"D:\\LOGS\\*";
-        const UnicodeString nameText = Text(name);
-        ASSERT_EQ(database.Read(&nameText, &data), STATUS_SUCCESS);
+        ASSERT_EQ(ReadSaved(u"D:\\LOGS\\*", &data), STATUS_SUCCESS);
         // Data1 is the only field MakeGuid varies, so it is the rule id the value was saved with.
         EXPECT_EQ(data.RuleId.Data1, 1u) << "the earlier saved rule is back";
         EXPECT_EQ(data.RuleFlags, kExclude);
@@ -259,12 +285,8 @@
     // A new pattern whose add fails leaves no value behind.
     FailNthPoolAllocation(vesk::driver::kTagRule, 1);
     EXPECT_EQ(Add(8, u"D:\\NEW\\*", kSave), STATUS_INSUFFICIENT_RESOURCES);
-    vesk::driver::RuleDatabase database;
-    ASSERT_EQ(database.Open(Text(kServiceKey)), STATUS_SUCCESS);
-    const std::u16string name = u"D:\\NEW\\*";
-    const UnicodeString nameText = Text(name);
     vesk::driver::RuleValueData data{};
-    EXPECT_EQ(database.Read(&nameText, &data), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(ReadSaved(u"D:\\NEW\\*", &data), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
 TEST_F(RuleTableTest, ASaveThatFailsAddsNothing) {
@@ -275,6 +297,74 @@
     EXPECT_EQ(Add(1, u"*", kSave), STATUS_REGISTRY_IO_FAILED);
     EXPECT_TRUE(Reports(u"\\Device\\HarddiskVolume2\\x")) << "the table is still empty";
     EXPECT_EQ(Add(2, u"*"), STATUS_SUCCESS) << "rules kept in memory only need no registry";
+}
+
+// The process id is not saved, so rule 1 excludes .tmp for every process after the restart. It is
+// still checked before rule 3, and rule 2, kept in memory only, is gone.
+TEST_F(RuleTableTest, SavedRulesComeBackInOrderAndForEveryProcess) {
+    const std::u16string tmp = u"\\Device\\HarddiskVolume2\\a.tmp";
+    const std::u16string log = u"\\Device\\HarddiskVolume2\\a.log";
+    ASSERT_EQ(Add(1, u"*.TMP", kSave | kExclude, kOtherProcess), STATUS_SUCCESS);
+    ASSERT_EQ(Add(2, u"*.LOG", kExclude), STATUS_SUCCESS);
+    ASSERT_EQ(Add(3, u"*", kSave, wire::kRuleAnyProcess, kFiles), STATUS_SUCCESS);
+    EXPECT_TRUE(Reports(tmp));
+    EXPECT_FALSE(Reports(tmp, kOtherProcess));
+    EXPECT_FALSE(Reports(log));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Reports(tmp)) << "the saved exclusion names no process";
+    EXPECT_FALSE(Reports(tmp, kOtherProcess));
+    EXPECT_TRUE(Reports(log)) << "rule 2 was never saved";
+    EXPECT_FALSE(Reports(log, kTestProcessId, kProcess, 0)) << "the category was saved";
+}
+
+// A saved value is named by the pattern as received, the rule in memory by its resolved form, so
+// each form of the pattern reaches one store even when both are named.
+TEST_F(RuleTableTest, EachFormOfAPatternDeletesFromOneStore) {
+    constexpr std::uint32_t kBoth = wire::VeskRuleStoreMemory | wire::VeskRuleStoreDatabase;
+    const std::u16string driveForm = u"D:\\DATA\\*";
+    const std::u16string file = u"\\Device\\HarddiskVolume2\\DATA\\x";
+    // The exclusion keeps the table from becoming empty, which would report everything.
+    ASSERT_EQ(Add(1, u"*.TMP", kExclude), STATUS_SUCCESS);
+    ASSERT_EQ(Add(2, driveForm, kSave), STATUS_SUCCESS);
+    EXPECT_TRUE(Reports(file));
+
+    vesk::driver::RuleValueData data{};
+    EXPECT_EQ(Delete(kBoth, u"\\DEVICE\\HARDDISKVOLUME2\\DATA\\*"), STATUS_SUCCESS);
+    EXPECT_FALSE(Reports(file));
+    EXPECT_EQ(ReadSaved(driveForm, &data), STATUS_SUCCESS);
+    EXPECT_EQ(data.RuleId.Data1, 2u);
+
+    ASSERT_EQ(Add(3, driveForm, kSave), STATUS_SUCCESS);
+    EXPECT_EQ(Delete(kBoth, driveForm), STATUS_SUCCESS);
+    EXPECT_TRUE(Reports(file)) << "the resolved rule stays";
+    EXPECT_EQ(ReadSaved(driveForm, &data), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
+TEST_F(RuleTableTest, DeleteAndClearLeaveTheOtherStoreAlone) {
+    const std::u16string file = u"\\Device\\HarddiskVolume2\\a.txt";
+    vesk::driver::RuleValueData data{};
+    ASSERT_EQ(Add(1, u"*.TMP", kSave | kExclude), STATUS_SUCCESS);
+    ASSERT_EQ(Add(2, u"*", kSave), STATUS_SUCCESS);
+
+    EXPECT_EQ(Delete(wire::VeskRuleStoreDatabase, u"*"), STATUS_SUCCESS);
+    EXPECT_EQ(ReadSaved(u"*", &data), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_TRUE(Reports(file)) << "rule 2 is still in memory";
+    EXPECT_EQ(Delete(wire::VeskRuleStoreMemory, u"*.TMP"), STATUS_SUCCESS);
+    EXPECT_TRUE(Reports(u"\\Device\\HarddiskVolume2\\a.tmp"));
+    EXPECT_EQ(ReadSaved(u"*.TMP", &data), STATUS_SUCCESS);
+
+    // Clearing the memory store keeps the saved exclusion, which a restart brings back.
+    EXPECT_EQ(table_->ClearRules(wire::VeskRuleStoreMemory), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(Reports(file));
+
+    // Clearing the database keeps the loaded exclusion, until a restart finds nothing to load.
+    EXPECT_EQ(table_->ClearRules(wire::VeskRuleStoreDatabase), STATUS_SUCCESS);
+    EXPECT_EQ(ReadSaved(u"*.TMP", &data), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_FALSE(Reports(file));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(Reports(file));
 }
 
 // The commands as a client sends them through the port.
